When autostart cannot be switched on, the error can give a wrong or empty reason. If the autostart folder cannot be created, the user reads about a missing file rather than, say, refused permission. A write that fails on a full disk may get no useful reason at all. Switching autostart off can also pass for success while the entry is still there: when the entry is a link whose target is missing, or when its folder may not be searched. The reason should match what failed, and such a link should be deleted. A refused deletion should be reported, while a missing entry stays no error.

Both enable() and disable() promise an AppError with the system's reason in words when the system refuses. The promise holds in the plain cases, such as an existing folder that is not writable. It breaks where the code throws away an answer or asks a question that has only yes and no for an answer. I see three such spots: the creation of the folder, the failed commit, and the existence check before the deletion.

The first spot is the call to QDir().mkpath(), whose result is ignored. When the folder cannot be made, enable() carries on and tries to open a file inside a folder that is not there. The open then fails for a reason of its own, and that second reason is what reaches the message. The user is told about the consequence, and the cause is lost.

Take an autostart folder /srv/config/autostart where /srv exists but is not writable for the user and config does not exist yet. Under the present lines mkpath() returns false, nobody looks, and the open most likely fails with "No such file or directory". The message therefore speaks of a missing file. Under the new lines the folder creation itself yields the error code for "Permission denied", and enable() throws with that reason before it opens anything.

Checking the bool of mkpath() is not enough, because QDir gives no error text to go with it. Reading errno afterwards would be fragile, since mkpath() may make several system calls. std::filesystem::create_directories() does the same job, accepts a folder that already exists, and hands back an error_code. I turn its value into text with qt_error_string(), which should give the same wording that QFile::errorString() has. That matters because systemReasonInWords() is meant for text of that form.

The second spot is the failed commit. Today a failed open and a failed commit share one throw, and both pass file.errorString() to systemReasonInWords(). The header that declares this function also declares writeFailureInWords(), because Qt often gives only "Unknown error" when writing its buffer fails. It looks for a full disk or a limit on file sizes in the given folder. The entry is short, so its write probably does reach the disk only at the commit, which is exactly that case.

With a full disk and the text "Unknown error", the present line can only produce the general wording for an unrecognised reason, which in Russian is «ошибка системы». The new line passes the same text together with the folder, so the full disk can be named. I keep systemReasonInWords() for a failed open, because there the system has refused a definite call and its own text is the right source. The two failures therefore need separate throws.

That makes three places that report a failed write: the folder, the open and the commit. They should all say the same sentence and differ only in the reason, so I put the sentence into one small [[noreturn]] helper, throwNotWritten(). The sentence, its translation context and the path it names stay as they are. I do not add a separate sentence about the folder, because that would need a new translation, and the reason already tells the user what to look at.

The third spot is in disable(), where file.exists() && !file.remove() decides everything. QFile::exists() follows links, so it returns false for a link whose target is missing. It also returns false when the folder may not be searched, because the question cannot be answered. In both cases the condition stops at its first half and disable() returns as though there were no entry. Once the target of such a link comes back, the program starts with the session again, although the user has switched that off.

I turn the order round: disable() tries the removal first and asks about existence only if that fails. For a link to a missing target, the present lines leave the link and report success, while the new lines delete the link itself. For a folder without search permission, the removal fails with "Permission denied" and the user gets the error. The new order also covers an entry that vanishes between the check and the deletion, which today raises an error although the goal has been reached.

After a failed removal I need to tell "nothing is there" from "cannot tell". symlink_status() does that: its type is not_found only when the path or a part of it does not exist, and a refused lookup gives a different type. It does not follow the link at the end of the path either. A folder that does not exist, or a plain file standing where the folder should be, therefore still counts as no entry. The same goes for a missing entry on a read-only file system, where the removal may fail before the system even looks for the name.

I considered std::filesystem::remove(), which reports a missing file without an error and would make the second question mostly unnecessary. However, it also deletes an empty directory standing at the entry's path, whereas QFile::remove() refuses and disable() throws. I want to keep that refusal, so QFile::remove() stays. For callers the contract is the same: the option store calls both functions, and the unit test calls disable() a second time with no entry and expects silence, which it still gets.

A test should pin down the link first: put a link to a missing target at entryPath(), call disable(), and check that the link itself is gone. A second case should take the search permission away from the folder and expect an AppError from disable(). A third should point the configuration folder below a directory without write permission and check that the message of enable() carries the wording for refused permission. The two permission cases must be skipped for root, who is not refused. A full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start with the desktop session by writing an entry to the user's autostart
  * folder, and stops that by deleting it. Both ways find the file through entryPath(), and both
- * throw an AppError with the reason in words when the system refuses. Paths are escaped before
+ * throw an AppError with the reason in words when the system refuses: the reason of the step that
+ * failed, be it the folder, the file, the write or the deletion. Paths are escaped before
  * they enter the entry: the program by the rules for a command line, the working folder by those
  * for a plain string.
  */
@@ -16,9 +17,35 @@
 #include <QStandardPaths>
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Autostart {
 
 namespace {
+
+// The path for the standard library, whose calls tell why they failed where QDir::mkpath() and
+// QFile::exists() only answer yes or no.
+std::filesystem::path standardPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether nothing stands at the path. A link counts as something even when its target is missing.
+// When the system refuses to look, the type is another one, so that is not taken for absence.
+bool isAbsent(const QString &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(standardPath(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The one message for an entry that could not be stored, whichever step failed.
+[[noreturn]] void throwNotWritten(const QString &path, const QString &reason)
+{
+    throw AppError(QCoreApplication::translate("Desktop", "Не удаётся записать файл автозапуска %1: %2.")
+                       .arg(QDir::toNativeSeparators(path), reason));
+}
 
 // A desktop-file string: backslash, blanks at the start and line breaks escaped.
 QString desktopString(const QString &text)
@@ -82,7 +109,13 @@
 void enable(const QString &directory, const QString &workingDirectory)
 {
     const QString path = entryPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failure ends here: opening a file in a folder that could not be made would only say that
+    // there is no such file, and the real reason would be lost.
+    std::error_code folderError;
+    std::filesystem::create_directories(standardPath(folder), folderError);
+    if (folderError)
+        throwNotWritten(path, systemReasonInWords(qt_error_string(folderError.value())));
     const QString program = QDir(directory).filePath(QStringLiteral("Nomirad"));
     // Writes to a temporary file that takes the entry's place only on commit, so a failed write
     // leaves an earlier entry whole.
@@ -101,21 +134,27 @@
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(desktopExec(program), StartedWithSession, desktopString(workingDirectory));
         file.write(entry.toUtf8());
-        // Also fails when an earlier write did, so the result of write() need not be checked. A
-        // failed open and a failed commit both go on to the throw below.
+        // Also fails when an earlier write did, so the result of write() need not be checked. Qt may
+        // give no reason for a failed write, so a full disk is looked for in the folder.
         if (file.commit())
             return;
+        throwNotWritten(path, writeFailureInWords(file.errorString(), folder));
     }
-    throw AppError(QCoreApplication::translate("Desktop", "Не удаётся записать файл автозапуска %1: %2.")
-                       .arg(QDir::toNativeSeparators(path), systemReasonInWords(file.errorString())));
+    // Only a failed open comes here, and for that the system's own reason is the right one.
+    throwNotWritten(path, systemReasonInWords(file.errorString()));
 }
 
 void disable()
 {
     const QString path = entryPath();
     QFile file(path);
+    // Removed without asking exists() first: that says no for a link whose target is missing and
+    // for a folder that may not be searched, and the entry would stay. Of a link, the link itself
+    // is removed.
+    if (file.remove())
+        return;
     // No entry means autostart is already off, which counts as success.
-    if (file.exists() && !file.remove())
+    if (!isAbsent(path))
         throw AppError(QCoreApplication::translate("Desktop", "Не удаётся удалить файл автозапуска %1: %2.")
                            .arg(QDir::toNativeSeparators(path), systemReasonInWords(file.errorString())));
 }
